Several folder list pane tests check only part of the pane after a click. One reads the include rows but not the exclude rows, another compares a row count instead of the rows, and others skip the counters. A lost exclude row, or a counter that stays behind, can therefore go unnoticed. The browse, move, delete, typed string and Clear Fields tests should check both lists and both counters after the steps they drive, and a failure should name its step. Answering No should also be covered for Delete All with a filled include list, and for the typed text in Clear Fields.

The pane has four visible results that belong together: the rows of the include list, the rows of the exclude list, and one counter for each. The tests compare them piecemeal. After one click a test reads one list, after the next it reads two counters, and after a third it reads only the number of rows. What is left out differs from step to step, and nothing in the tests says the omission is deliberate.

The Clear Fields test shows the gap best. Its comment says that answering No keeps both lists and the typed text, yet the checks after that click are only that the include list has one item and that `cleared` is 0. The exclude list and the field are not read until after the Yes answer, when both are expected to be empty anyway.

Take the values in that test: include holds `d:\a`, exclude holds `d:\b`, and the field holds `d:\typed`. Suppose a fault made the No answer empty the exclude list and the field. The present lines see an include size of 1 and a `cleared` of 0, so they pass. The Yes step then expects an empty exclude list and an empty field, which is what the fault already produced, so the whole test passes. With the full comparison, the No step expects `d:\b` in the exclude list and finds nothing, and it expects `d:\typed` in the field and finds an empty string. Both checks fail at the right step.

The move test has the same weakness with the counters. It reads them after `btnVol07MoveToExclude` and after `btnVol07MoveAllToInclude`, but not after the other three clicks. When `D:\b` goes back, the include rows become `d:\a` and `D:\b`. If the include label still said "1" at that point, the present lines would not notice, because only the rows are compared there. The new check expects "2" for include and "1" for exclude, so a label that stays behind is caught on that click.

The table-driven refresh test already does what I want everywhere. For each step it compares both lists, compares both counters with the list sizes, and streams the step name into every check. Those four checks are the natural thing to share, so I move them into a helper on `FolderListPaneTest` and let the table call it too. The table keeps the same comparisons and the same step names, and its own refresh count check stays beside the call.

The helper takes the two expected lists and derives the expected counters from their sizes. I could pass the counter texts separately, but then each call would state the same fact twice. The sizes must come from the expected lists and not from the rows the pane shows. Otherwise a wrong list with a matching wrong counter would produce only one of the two failures.

A step name is needed because a failure inside a helper is reported at the helper's line, which is the same for every call. Streaming the name into each check solves that in the way the table test already does it. A macro would keep the caller's line number, but the braced lists contain commas, which macro arguments handle badly. The helper could also go into the shared fixture, but these checks serve this test class, so I keep it here and leave the fixture as it is.

In the browse test all three clicks currently run before the list is read. I check after each one instead. The first click gives `d:\Clients\Customer1` with counters "1" and "0", and the refused repeat and the cancelled dialog must leave exactly that. The scripted folders are still queued before the clicks that consume them, and the number of shell calls does not change, because the checks only read widgets.

The expected lists for the moves follow from the existing steps. Once `D:\b` has been appended to include, exclude holds only `d:\c`. The exchange then gives include `d:\c` and exclude `d:\a`, `D:\b`. Moving everything to include appends the exclude rows in order, giving `d:\c`, `d:\a`, `D:\b` and an empty exclude list. The last click carries the same three rows across, so include must end up empty with counter "0". The comment about row order now belongs to both of the move-all clicks, so I word it that way.

The delete test should compare rows instead of counting them. After the No to Delete Selected, a size of 3 would also accept three wrong rows, whereas `d:\x`, `d:\y`, `d:\z` would not. The include row `d:\in` is checked only once, at the very end. Checking it after each answer shows which action damaged it if it ever changes.

That test also never answers No to Delete All. The refresh table does, but with an empty include list, so it cannot show that the include rows survive. I add the No between the successful Delete Selected and the confirmed Delete All, and both lists must stay at `d:\in` and `d:\y`. The messenger answers No by itself when its script is empty, but I queue the answer explicitly, as the neighbouring steps do. One more question box is shown, so the expected messages need a second entry with number 0525 before the empty-list warning. The comment that speaks of the first Delete All has to change as well, since the confirmed one is now the second.

For the typed strings I pair each text with the include list expected right after its Enter: `zeta` alone, then `Alpha\Beta` before `zeta`, then `beta` between them. This checks the sorted insertion at every step and not only the final order. I leave the check of the field text after the loop, where it compares "beta". Whether the field still shows the forward slash after "Alpha/Beta" has been added is something I would have to confirm first, so I do not assert it.

After the illegal character the present test compares only the include counter with "3". The full check also requires the three rows to be unchanged and the exclude list to be empty. The message comparison stands as it is, and so does the check that the field holds "Report".

No existing check becomes weaker. Each replaced row comparison is repeated with the same values, each counter comparison is implied by the size of the expected list, and each size comparison becomes a comparison of contents. What the tests should pin down is simple: after a refused, cancelled or declined action all four results stay as they were, and after an accepted one all four agree with each other. The pane itself needs no change for this.

@@ -23,7 +23,19 @@
 using testing::ExpectMessages;
 using testing::ShownMessage;
 
-class FolderListPaneTest : public ListsGuiFixture {};
+class FolderListPaneTest : public ListsGuiFixture {
+protected:
+    // Checks the rows of both lists and both counters after one step. Each failure names the step,
+    // because a test calls this after several clicks.
+    void ExpectLists(FolderListPane& pane, const Lines& include, const Lines& exclude,
+                     const std::string& step) {
+        EXPECT_EQ(Items(pane, true), include) << step;
+        EXPECT_EQ(Items(pane, false), exclude) << step;
+        // The counters are compared with the expected sizes, not with the rows shown.
+        EXPECT_EQ(Counter(pane, true), std::to_string(include.size())) << step;
+        EXPECT_EQ(Counter(pane, false), std::to_string(exclude.size())) << step;
+    }
+};
 
 TEST_F(FolderListPaneTest, EveryTabHasItsControlsAndCaptions) {
     // One row per tab. The flag view means the tab has a ViewSelected button, and entry means it
@@ -109,13 +121,15 @@
     // ignores case.
     shell_.NextFolder(" d:\\Clients\\Customer1 ");
     shell_.NextFolder("D:\\Clients\\Customer1");
+    const Lines added = {"d:\\Clients\\Customer1"};
     Click(pane, "btnVol08AddFolder");
+    ExpectLists(pane, added, {}, "the first folder");
     Click(pane, "btnVol08AddFolder");
+    ExpectLists(pane, added, {}, "the repeated folder");
     // The shell is reached on all three clicks, giving 3 calls, but only the first changes the
     // list.
     Click(pane, "btnVol08AddFolder");  // nothing scripted: the user cancels
-    EXPECT_EQ(Items(pane, true), (Lines{"d:\\Clients\\Customer1"}));
-    EXPECT_EQ(Counter(pane, true), "1");
+    ExpectLists(pane, added, {}, "a cancelled browse");
     ASSERT_EQ(shell_.Calls().size(), 3u);
     EXPECT_EQ(shell_.Calls()[0].kind, "browse");
     EXPECT_EQ(shell_.Calls()[0].title, "Browse Title");
@@ -140,24 +154,21 @@
     Click(pane, "btnVol07MoveToExclude");
     // Moving rows 1 to 3 leaves only d:\a. d:\b is not added next to D:\b, because the exclude
     // list already holds it in another case.
-    EXPECT_EQ(Items(pane, true), (Lines{"d:\\a"}));
-    EXPECT_EQ(Items(pane, false), (Lines{"D:\\b", "d:\\c"}));
-    EXPECT_EQ(Counter(pane, true), "1");
-    EXPECT_EQ(Counter(pane, false), "2");
+    ExpectLists(pane, {"d:\\a"}, {"D:\\b", "d:\\c"}, ">");
     Select(pane, false, {0});
     Click(pane, "btnVol07MoveToInclude");
-    // Exclude row 0 is D:\b, and it is appended to the end of the include list.
-    EXPECT_EQ(Items(pane, true), (Lines{"d:\\a", "D:\\b"}));
+    // Exclude row 0 is D:\b. It is appended to the end of the include list and leaves the exclude
+    // list, where only d:\c stays.
+    ExpectLists(pane, {"d:\\a", "D:\\b"}, {"d:\\c"}, "<");
     Click(pane, "btnVol07ExchangeLists");
     // The exchange swaps the two lists whole: include d:\c, exclude d:\a and D:\b.
-    EXPECT_EQ(Items(pane, true), (Lines{"d:\\c"}));
-    EXPECT_EQ(Items(pane, false), (Lines{"d:\\a", "D:\\b"}));
+    ExpectLists(pane, {"d:\\c"}, {"d:\\a", "D:\\b"}, "<>");
     Click(pane, "btnVol07MoveAllToInclude");
-    EXPECT_EQ(Counter(pane, true), "3");
-    EXPECT_EQ(Counter(pane, false), "0");
+    // Move-all appends rows in their current order rather than sorting, so both directions give
+    // d:\c, d:\a, D:\b and leave the other list empty.
+    ExpectLists(pane, {"d:\\c", "d:\\a", "D:\\b"}, {}, "<<");
     Click(pane, "btnVol07MoveAllToExclude");
-    // Move-all appends rows in their current order rather than sorting, giving d:\c, d:\a, D:\b.
-    EXPECT_EQ(Items(pane, false), (Lines{"d:\\c", "d:\\a", "D:\\b"}));
+    ExpectLists(pane, {}, {"d:\\c", "d:\\a", "D:\\b"}, ">>");
     // Each of the five clicks changed the include list, so each one refreshed the tab.
     EXPECT_EQ(refreshes_, 5);
     EXPECT_TRUE(messenger_.Shown().empty());
@@ -265,10 +276,7 @@
         refreshes_ = 0;
         s.click();
         EXPECT_EQ(refreshes_, s.refreshes) << s.step;
-        EXPECT_EQ(Items(pane, true), s.include) << s.step;
-        EXPECT_EQ(Items(pane, false), s.exclude) << s.step;
-        EXPECT_EQ(Counter(pane, true), std::to_string(s.include.size())) << s.step;
-        EXPECT_EQ(Counter(pane, false), std::to_string(s.exclude.size())) << s.step;
+        ExpectLists(pane, s.include, s.exclude, s.step);
     }
 }
 
@@ -284,22 +292,24 @@
     Select(pane, false, {0, 2});
     messenger_.Answer(kAnswerNo);
     Click(pane, "btnVol06DeleteSelected");
-    EXPECT_EQ(Items(pane, false).size(), 3u);
+    // Deleting never touches the include list, so d:\in is expected after every step.
+    ExpectLists(pane, {"d:\\in"}, {"d:\\x", "d:\\y", "d:\\z"}, "Delete Selected answered No");
     // The selection is set again before the second attempt, so the Yes answer acts on the same two
     // rows.
     Select(pane, false, {0, 2});
     messenger_.Answer(kAnswerYes);
     Click(pane, "btnVol06DeleteSelected");
-    EXPECT_EQ(Items(pane, false), (Lines{"d:\\y"}));
-    EXPECT_EQ(Counter(pane, false), "1");
-    // One Yes answer covers the first Delete All. The second click finds the list empty and warns
+    ExpectLists(pane, {"d:\\in"}, {"d:\\y"}, "Delete Selected answered Yes");
+    messenger_.Answer(kAnswerNo);
+    Click(pane, "btnVol06DeleteAll");
+    ExpectLists(pane, {"d:\\in"}, {"d:\\y"}, "Delete All answered No");
+    // One Yes answer covers the second Delete All. The third click finds the list empty and warns
     // 0524 without asking, so no further answer is needed.
     messenger_.Answer(kAnswerYes);
     Click(pane, "btnVol06DeleteAll");
+    ExpectLists(pane, {"d:\\in"}, {}, "Delete All answered Yes");
     Click(pane, "btnVol06DeleteAll");
-    EXPECT_TRUE(Items(pane, false).empty());
-    // Deleting never touches the include list.
-    EXPECT_EQ(Items(pane, true), (Lines{"d:\\in"}));
+    ExpectLists(pane, {"d:\\in"}, {}, "Delete All on an empty list");
     ExpectMessages(
         messenger_.Shown(),
         {{"The EXCLUDE list is empty !\nAction : You must enter at least one FOLDER to the EXCLUDE "
@@ -309,6 +319,8 @@
          {question, "Rename Folders. - From a Folder List.            Warning no: 0198.", 292},
          {"Do you want to delete all item(s) from the Exclude list ?",
           "Rename Folder(s).-From a Folder List - Level.            Warning no: 0525.", 292},
+         {"Do you want to delete all item(s) from the Exclude list ?",
+          "Rename Folder(s).-From a Folder List - Level.            Warning no: 0525.", 292},
          {"Empty List in the Exclude Window!\n",
           "Rename Folder(s).-From a Folder List - Level.            Warning no: 0524.", 48}});
 }
@@ -318,11 +330,19 @@
     auto* field = Find<QLineEdit>(pane, "edtVol02AddToList");
     // Each Enter adds the field text. The list stays sorted, so "Alpha\Beta" comes before "beta",
     // which comes before "zeta", and "/" is stored as "\".
-    for (const char* text : {"zeta", "Alpha/Beta", "beta"}) {
-        field->setText(text);
+    const struct {
+        const char* text;
+        Lines include;
+    } entries[] = {
+        {"zeta", {"zeta"}},
+        {"Alpha/Beta", {"Alpha\\Beta", "zeta"}},
+        {"beta", {"Alpha\\Beta", "beta", "zeta"}},
+    };
+    for (const auto& e : entries) {
+        field->setText(e.text);
         emit field->returnPressed();
+        ExpectLists(pane, e.include, {}, e.text);
     }
-    EXPECT_EQ(Items(pane, true), (Lines{"Alpha\\Beta", "beta", "zeta"}));
     // After a successful add, the field keeps the last text typed.
     EXPECT_EQ(field->text().toStdString(), "beta");
     // The "<" is reported as illegal and stripped from the field, leaving "Report". Nothing is
@@ -333,7 +353,7 @@
     ExpectMessages(messenger_.Shown(),
                    {{"Illegal character in the Text :  <",
                      "Creating Folder(s).-From a String List.            Warning no: 0008.", 48}});
-    EXPECT_EQ(Counter(pane, true), "3");
+    ExpectLists(pane, {"Alpha\\Beta", "beta", "zeta"}, {}, "an illegal character");
 }
 
 TEST_F(FolderListPaneTest, FullPathEntryKeepsTheFieldWhenAPathIsRefused) {
@@ -460,16 +480,14 @@
     // Answering No keeps both lists and the typed text, and the hook does not run.
     messenger_.Answer(kAnswerNo);
     Click(pane, "btnVol04ClearAll");
-    EXPECT_EQ(Items(pane, true).size(), 1u);
+    ExpectLists(pane, {"d:\\a"}, {"d:\\b"}, "Clear Fields answered No");
+    EXPECT_EQ(field->text().toStdString(), "d:\\typed");
     EXPECT_EQ(cleared, 0);
     // Answering Yes empties both lists, the counters and the typed field, runs the hook once, and
     // ends with message 0065.
     messenger_.Answer(kAnswerYes);
     Click(pane, "btnVol04ClearAll");
-    EXPECT_TRUE(Items(pane, true).empty());
-    EXPECT_TRUE(Items(pane, false).empty());
-    EXPECT_EQ(Counter(pane, true), "0");
-    EXPECT_EQ(Counter(pane, false), "0");
+    ExpectLists(pane, {}, {}, "Clear Fields answered Yes");
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(cleared, 1);
     ExpectMessages(messenger_.Shown(),
